A stroked subpath whose points all lie on one spot gives no polygons today, whatever its line cap. PDF says that such a subpath, drawn with round caps, shows as a filled dot as wide as the line. Dotted rules and bullets drawn this way therefore get no shape from strokeJoinsAndCaps.

Please have it return the dot when the caps are round, including for thin lines, where the dot should still cover at least one pixel. Butt and projecting square caps should still give nothing for such a subpath, and so should a lone point that is not closed.

strokeJoinsAndCaps first copies the incoming points into pts and drops every point that equals the one before it. It then returns an empty result if pts holds fewer than two points or if half the width is below 1. A subpath whose points all lie on the same pixel is reduced to a single entry in pts, so it leaves through that first condition before style.cap is ever looked at.

For butt and projecting square caps, that empty result is right. PDF paints a subpath without length only when the caps are round, because the other two shapes need a direction and a single spot has none. With round caps the result should be a filled circle centred on the point, with the line width as its diameter. Producing a dot this way is common in drawings, for example as a zero-length line with a thick round pen.

This function is the right place for the dot. Its purpose is to supply what the segments of a stroke leave out, and here there is no segment, so the whole mark is left out. The caller in XOutputDev.cpp already passes the points, their count, the closed flag, the width and the style, which is all the decision needs. An additional polygon in the returned vector requires no change to the signature.

I considered letting the single point go on to the cap code at the end, since addCap with a round cap already pushes a disc. That does not work as it stands, because the directions there are computed from pts[1] and pts[n - 2], which do not exist when n is 1. It would also push the same disc twice, once for each end. A separate branch for pts.size() == 1, placed before the existing check, is simpler and leaves the path for real polylines alone.

The branch cannot look at pts alone, because pts no longer tells how many points came in. PDF paints a degenerate subpath if it is a closed single point or has two or more points at the same coordinates. A lone point that was never closed is only a position and paints nothing. The original count and the closed parameter still carry that distinction, so the condition is a round cap together with closed or count > 1. The test of closed must come before the later line that reassigns it, since that line requires n > 2.

Thin lines need their own handling. The present check h < 1 skips joins and caps for lines narrower than two pixels, which is sensible when a segment is there to be seen. A dot has no such segment, so the same rule would make it vanish. Calling disc with a tiny radius does not help either: its corners probably go through at, which rounds with std::lround, so for a line one pixel wide they fall onto each other and enclose no area. Below a width of 2, I therefore build a square directly, one pixel on a side for widths under 1.5 and two pixels otherwise. From a width of 2 upwards, disc gives the shape with half the width as its radius.

Take two points at (50, 50), open, with a width of 10 and cap 1. Today pts has size 1 and the result is empty. With the new branch, count is 2, so the result holds one polygon, the disc of radius 5 around (50, 50). With a width of 1, the result today is again empty, and the new one is a square with corners (50, 50), (51, 50), (51, 51) and (50, 51). With a width of 1.5 the square runs from (49, 49) to (51, 51), so it is centred on the point.

The cap numbers 1 and 2 are compared as bare literals in addCap. The round value is now needed in a second function, where a plain 1 next to a size and a count would be easy to misread. I give both values a named constant and use them in addCap as well, with no change to what addCap does. I leave the join number in addJoin as it is, because this work does not touch joins.

Polylines with at least two distinct points do not enter the new branch, and for them the remaining check is equivalent to the old one: they still return nothing when h < 1. An empty input has no entry in pts, so it also returns nothing. I still have to check that the caller does not discard subpaths without length before it calls this function, since the dot would then not reach the page.

A test should pin down the positive cases: two equal points with round caps give exactly one polygon, and so does a single closed point. It should also cover the empty ones, namely the same equal points with cap 0 and cap 2, and a single open point with cap 1. For thin lines, the four corners at widths of 1 and 1.5 are worth checking exactly. An ordinary two-point line with round caps and a width of 10 should still give two polygons, one for each end.

@@ -10,6 +10,10 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of StrokeStyle::cap that add something to the line's end.
+constexpr int kRoundCap = 1;
+constexpr int kSquareCap = 2;
 
 BmpPoint at(const BmpPoint& p, double dx, double dy) {
     return {static_cast<int>(std::lround(p.x + dx)), static_cast<int>(std::lround(p.y + dy))};
@@ -30,6 +34,16 @@
         out.push_back(at(p, radius * std::cos(a), radius * std::sin(a)));
     }
     return out;
+}
+
+// The dot that round caps make of a subpath without length: as wide as the
+// line, but one pixel at least. The corners of a narrow line's disc would
+// round onto each other, so its dot is a square of whole pixels.
+std::vector<BmpPoint> roundDot(const BmpPoint& p, double width) {
+    if (width >= 2) return disc(p, width / 2);
+    const int side = width < 1.5 ? 1 : 2;
+    const int left = p.x - side / 2, top = p.y - side / 2;
+    return {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
 }
 
 // The join at p between a segment arriving along u1 and one leaving along u2.
@@ -57,9 +71,9 @@
 }
 
 void addCap(std::vector<std::vector<BmpPoint>>& out, const BmpPoint& p, Vec outward, double h, int cap) {
-    if (cap == 1) {
+    if (cap == kRoundCap) {
         out.push_back(disc(p, h));
-    } else if (cap == 2) {
+    } else if (cap == kSquareCap) {
         const Vec n{-outward.y * h, outward.x * h}, f{outward.x * h, outward.y * h};
         out.push_back({at(p, n.x, n.y), at(p, n.x + f.x, n.y + f.y), at(p, f.x - n.x, f.y - n.y), at(p, -n.x, -n.y)});
     }
@@ -74,8 +88,16 @@
     std::vector<BmpPoint> pts;
     for (int i = 0; i < count; ++i)
         if (pts.empty() || pts.back().x != points[i].x || pts.back().y != points[i].y) pts.push_back(points[i]);
+    if (pts.size() == 1) {
+        // No length, so no direction: PDF paints such a subpath with round
+        // caps only, as a dot. A lone point that is not closed is merely a
+        // position and paints nothing.
+        if (style.cap == kRoundCap && (closed || count > 1)) out.push_back(roundDot(pts[0], width));
+        return out;
+    }
     const double h = width / 2;
-    if (pts.size() < 2 || h < 1) return out;
+    // The joins and caps of a line this narrow would not show.
+    if (pts.empty() || h < 1) return out;
     const size_t n = pts.size();
     closed = closed && n > 2 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
     for (size_t i = 1; i + 1 < n; ++i) addJoin(out, pts[i], unit(pts[i - 1], pts[i]), unit(pts[i], pts[i + 1]), h, style);
